The fuzzer's model of the variable flow works out the value the driver should write in two places. It also states the missing-PCD outcome twice, once for complete stored values and once for short ones. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, with every input still checked as strictly as today.

The model computes `desired` from `s.pcdByte` when it builds `expectedWrites`, and computes it again in the branch for undecided inputs, where a short stored value leaves the outcome to the implementer. That second branch also splits on `s.pcdMissing` and `s.pcdNull`, and its inner else spells out that there are no writes, that the status is `EFI_NOT_FOUND` and that `CreateEvent` is not called. The general model already reaches this result: when the PCD protocol is missing or null, it sets `expectedStatus` to `EFI_NOT_FOUND` and `stop` to true, so `armed` keeps its initial false.

The cause is that `decided` depends only on `s.storedSize == 8`. A short read is ambiguous only if the driver goes on to compare the stored value with a desired one. Without a PCD byte there is no such comparison, so the outcome is fixed whatever the size. I therefore make `decided` true when the PCD is unavailable as well, and the special case in the undecided branch is no longer needed. I considered moving only the `desired` expression into a helper, but that would leave the `EFI_NOT_FOUND` rule stated twice. Computing `pcdAvailable` and `desired` once, ahead of the flow, serves both branches.

Take a stored size of 3 with the PCD protocol missing. At present `decided` is false, and the inner else demands empty writes, `EFI_NOT_FOUND` and zero `CreateEvent` calls. With the new condition `decided` is true, `expectedWrites` is empty, `expectedStatus` is `EFI_NOT_FOUND` and `armed` is false, so the ordinary comparisons demand exactly the same three things. The limit of one write is still covered, because comparing with an empty vector is stricter.

Now take a stored size of 3 with a PCD byte of 1, where the driver makes one write and `s.setStatus[0]` is `EFI_WRITE_PROTECTED`. Both versions require the write to carry `RaidModeOn`, which is 12, and the entry to return `EFI_WRITE_PROTECTED`, and both expect no event. The new form gets there through one `writeStatus`, which is `EFI_SUCCESS` when nothing was written. An empty write list can therefore never count as a failure, which matches the old `failed` flag. If the driver writes nothing, `writeStatus` is `EFI_SUCCESS`, and `armed` follows from the hand-off bit of `desired`, as it does now.

Both branches end by comparing `s.createCalls` with `armed`, so that check can stand once after them. The undecided branch must still assign `armed` before that point, because the general model may have predicted a failed write that the driver was free not to make. The comment on short reads has to explain the wider condition. The cases worth pinning down are short stored values with the PCD missing, with it null, and with it present for both a successful and a failing first write.

@@ -402,6 +402,8 @@
   bool stop = false;
   bool known = true;
   UINT64 stored = 0;
+  bool pcdAvailable = !s.pcdMissing && !s.pcdNull;
+  UINT64 desired = s.pcdByte == RaidModePcdOn ? RaidModeOn : RaidModeOff;
   if (s.readMode == 2) {
     expectedWrites.push_back(RaidModeOff);
     expectedStatus = s.setStatus[0];
@@ -413,14 +415,15 @@
                                        : EFI_BUFFER_TOO_SMALL;
   } else {
     std::memcpy(&stored, s.stored, s.storedSize);
-    decided = s.storedSize == 8; // the bytes past a short read are the implementer's choice
-  }
-  if (!stop && (s.pcdMissing || s.pcdNull)) {
+    // The bytes past a short read are the implementer's choice; without the
+    // PCD byte nothing is compared with them, so the outcome is fixed.
+    decided = s.storedSize == 8 || !pcdAvailable;
+  }
+  if (!stop && !pcdAvailable) {
     expectedStatus = EFI_NOT_FOUND;
     stop = true;
   }
   if (!stop) {
-    UINT64 desired = s.pcdByte == RaidModePcdOn ? RaidModeOn : RaidModeOff;
     if (!known || stored != desired) {
       expectedWrites.push_back(desired);
       expectedStatus = s.setStatus[expectedWrites.size() - 1];
@@ -431,23 +434,16 @@
   if (decided) {
     QEV_FUZZ_CHECK(s.writes == expectedWrites);
     QEV_FUZZ_CHECK(status == expectedStatus);
-    QEV_FUZZ_CHECK(s.createCalls == (armed ? 1 : 0));
   } else {
     // Whatever the choice, a write carries the desired value and its status
     // is returned; RAID mode arms the hand-off unless a write failed.
     QEV_FUZZ_CHECK(s.writes.size() <= 1);
-    UINT64 desired = s.pcdByte == RaidModePcdOn ? RaidModeOn : RaidModeOff;
-    if (!s.pcdMissing && !s.pcdNull) {
-      QEV_FUZZ_CHECK(s.writes.empty() || s.writes[0] == desired);
-      bool failed = !s.writes.empty() && EFI_ERROR(s.setStatus[0]);
-      QEV_FUZZ_CHECK(status == (s.writes.empty() ? EFI_SUCCESS : s.setStatus[0]));
-      armed = !failed && (desired & RaidModeHandOffBit) != 0;
-      QEV_FUZZ_CHECK(s.createCalls == (armed ? 1 : 0));
-    } else {
-      QEV_FUZZ_CHECK(s.writes.empty() && status == EFI_NOT_FOUND && s.createCalls == 0);
-      armed = false;
-    }
-  }
+    QEV_FUZZ_CHECK(s.writes.empty() || s.writes[0] == desired);
+    EFI_STATUS writeStatus = s.writes.empty() ? EFI_SUCCESS : s.setStatus[0];
+    QEV_FUZZ_CHECK(status == writeStatus);
+    armed = !EFI_ERROR(writeStatus) && (desired & RaidModeHandOffBit) != 0;
+  }
+  QEV_FUZZ_CHECK(s.createCalls == (armed ? 1 : 0));
 
   // The hand-off: it happens at the first notify run that finds both protocols.
   bool created = armed && !s.createEventFails;
